The batch plan states several of its rules more than once. The lowering of a size to the fixed slot count is written out twice, and so is the pair of refusals for a batch size request and for the mode without a fixed batch size. The rounded request is computed twice, and the test for a layout that is already given appears in two forms. A correction to one copy can miss the other. State each of these rules once, while plans, tiles to try, notices, refusal texts and their order stay exactly as they are.

The plan itself gives the right answers today, so what I am after is the number of places that hold the same rule. Four rules in this code are each spelled out twice, and in every case the two copies have to agree for the plan to make sense. I want one statement of each, with no difference in any result.

The first rule is the lowering to a fixed slot count. effectiveRequest lowers its rounded size when fixedSlots is not -1 and is smaller, and the tile computation does the same with a std::min behind its own test for -1. The -1 marker is the risky part: a plain std::min without the test would turn every size into -1. I put the test and the minimum into lowerToFixedSlots, and both places call it.

The types need a little care there. The tile is an int64_t because rounding a large int up to a power of 2 can give 2^31, which an int cannot hold. I therefore keep the rounding and the cut to maxSlots in int64_t, and narrow only afterwards. Since maxSlots is an int, the value is in range by then, and lowerToFixedSlots can work on plain int values for both callers.

A few inputs show that this is neutral. effectiveRequest(100, 32) rounds 100 down to 64 and returns 32 both before and after; with fixedSlots at -1 it returns 64 both ways. A model batch of 100 with 4096 slots at most and 64 fixed slots rounds up to 128, stays 128 after the cut to maxSlots and ends as a tile of 64. The present lines reach 64 through the second std::min, and the new ones reach it through the helper.

The second rule is the effective size of a request. The present code calls effectiveRequest once to compare with maxSlots and again, further down, to fill p.effective. The value that was checked and the value that is used are equal only because both calls pass the same arguments. I keep the result in a local, askedSize, which starts as req.defaultBatchSize and is replaced when the user gives a batch size. With 4096 slots at most and no fixed count, a request of 5000 gives an askedSize of 4096, which passes the check and becomes p.effective; a request of 8192 stays 8192 and is refused with the same text.

With askedSize in place, the chain of four branches for p.effective becomes one expression: the model's batch if there is one, else -1 without a fixed batch size, else askedSize. The precedence is that of the present chain. In particular, noFixedBatchSize still wins over a request if both are somehow set on the requirements and nothing has refused them earlier, because the -1 is chosen before askedSize is looked at. The comment about -1 above the assignment remains true, since tileSearched is still set whenever noFixedBatchSize is.

The third rule is the pair of refusals. Both the block for a model that fixes its batch and the block for a fixed tile layout first refuse a requested batch size and then refuse noFixedBatchSize. Only the texts differ. refuseBatchRequirements now holds the two tests in that order and takes the two texts. The blocks stay where they are, so the slot limit is still checked first, the model's own batch second and the layout third.

The two texts for the model's batch differ in just two words, "a specific" against "non-fixed", inside a sentence that is otherwise the same. I build both from a shared start and end. This makes the full sentence a little harder to find with a text search, but the distinctive parts still stand in the source as literals, and the long explanation about the fit batch size is no longer kept in two copies. The layout texts have in common their opening and the closing words "batch size", and I share only the opening. The strings are now built even when nothing is refused, which costs nothing that matters for a plan that is made once per compile.

The fourth rule is whether the layout is already given, either by the user's fixed layout or by a mode of the transformer family. getTilesToTry asks it positively and getNotices asks its negation, with the operands in the other order, so it is easy to miss that they are the same question. isLayoutGiven answers it for both. It is a free function beside refuse, so it takes layoutFixed as an argument; making it a member would mean touching the class declaration for a detail that no caller needs.

I deliberately leave isOneDimensional out of that helper. It is tempting to fold it in, because getTilesToTry joins all of these conditions with "or". But getNotices needs a mode that is one-dimensional and whose layout is not given, so a combined predicate would give the wrong answer there: a one-dimensional mode outside the transformer family, without a fixed layout, would lose its notice. Keeping the two questions apart lets each function combine them as it needs. HeProfileOptimizer also calls isOneDimensional on its own, which is another reason to leave it alone.

I considered going further and moving the whole decision about the effective size and the tile into helpers of their own. Each of those would have a single caller, so that would only move code around and force a reader to jump. The helpers I add each have two callers, and that is the line I want to hold.

The existing tests for effectiveRequest, getTilesToTry, getNotices and getSamplesPerBatch should pass as they are, since no expected value moves. What deserves exact checks is the wording of the four refusals, because the texts are now assembled from parts and a lost space would go unnoticed by the compiler. A test should compare each complete message, and also pin that a request of 8192 against 4096 slots reports the slot limit even when the model fixes its batch as well. I still have to check how much of this the present tests cover.

@@ -23,6 +23,29 @@
 
 void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// Refuses a requested batch size, then the mode without a fixed batch size, where something else
+// already sizes the batch.
+void refuseBatchRequirements(const HeRunRequirements& req, const std::string& onRequest,
+                             const std::string& onNoFixedBatchSize)
+{
+  if (req.userProvidedBatchSize())
+    refuse(onRequest);
+  if (req.noFixedBatchSize)
+    refuse(onNoFixedBatchSize);
+}
+
+// A fixedSlots of -1 stands for no fixed slot count and lowers nothing.
+int lowerToFixedSlots(int size, int fixedSlots)
+{
+  return fixedSlots == -1 ? size : std::min(size, fixedSlots);
+}
+
+// Whether the layout is given rather than chosen by the search: by the user, or by the mode.
+bool isLayoutGiven(bool layoutFixed, const ModelMode& mode)
+{
+  return layoutFixed || ModelMode::isTransformerFamily(mode.name);
+}
+
 } // namespace
 
 // A request of 100 gives 64; with 32 fixed slots it gives 32, and with fixedSlots at -1 it stays
@@ -30,9 +53,7 @@
 int BatchPlan::effectiveRequest(int request, int fixedSlots)
 {
   int size = static_cast<int>(MathUtils::roundDownToPowerOf2(static_cast<uint64_t>(request)));
-  if (fixedSlots != -1 && fixedSlots < size)
-    size = fixedSlots;
-  return size;
+  return lowerToFixedSlots(size, fixedSlots);
 }
 
 BatchPlan BatchPlan::of(const PlainModel& plain, const HeRunRequirements& req)
@@ -57,55 +78,42 @@
   const HeContext& option = *req.getHeContextOptions().at(0);
   const int maxSlots = option.getMaxSupportedNumSlots();
   const int fixedSlots = req.hasFixedNumSlots() ? req.getFixedNumSlots() : -1;
+  // The batch size where the model fixes none: the user's request once rounded, else the default.
+  int askedSize = req.defaultBatchSize;
   if (req.userProvidedBatchSize()) {
     p.requested = req.batchSize;
+    askedSize = effectiveRequest(req.batchSize, fixedSlots);
     // The rounded request is what is compared: with 4096 slots at most, 5000 becomes 4096 and
     // passes, while 8192 is refused.
-    if (effectiveRequest(req.batchSize, fixedSlots) > maxSlots)
+    if (askedSize > maxSlots)
       refuse("Cannot set batch size to be more than the maximal number of supported slots, "
              "which is " +
              std::to_string(maxSlots));
   }
   if (p.modelFixed.has_value()) {
-    if (req.userProvidedBatchSize())
-      refuse("HE run requirements cannot include requirement to optimize for a specific batch "
-             "size when the plain model defines a fixed batch size (fit batch size or "
-             "model-specified fixed batch size) in its parameters.");
-    if (req.noFixedBatchSize)
-      refuse("HE run requirements cannot include requirement to optimize for non-fixed batch "
-             "size when the plain model defines a fixed batch size (fit batch size or "
-             "model-specified fixed batch size) in its parameters.");
+    const std::string start = "HE run requirements cannot include requirement to optimize for ";
+    const std::string end = " batch size when the plain model defines a fixed batch size (fit "
+                            "batch size or model-specified fixed batch size) in its parameters.";
+    refuseBatchRequirements(req, start + "a specific" + end, start + "non-fixed" + end);
   }
   p.layoutFixed = req.fixedTileLayout.has_value();
   if (p.layoutFixed) {
-    if (req.userProvidedBatchSize())
-      refuse("When using a fixed tile layout, cannot set a requirement to optimize for a given "
-             "batch size");
-    if (req.noFixedBatchSize)
-      refuse("When using a fixed tile layout, cannot set a requirement for non-fixed batch "
-             "size");
+    const std::string start = "When using a fixed tile layout, cannot set a requirement ";
+    refuseBatchRequirements(req, start + "to optimize for a given batch size",
+                            start + "for non-fixed batch size");
   }
 
   // An effective size of -1 arises only in the mode without a fixed batch size, which also sets
   // tileSearched. The rounding below therefore never sees -1.
   p.tileSearched = req.noFixedBatchSize || modelSpecified;
-  if (p.modelFixed.has_value())
-    p.effective = *p.modelFixed;
-  else if (req.noFixedBatchSize)
-    p.effective = -1;
-  else if (req.userProvidedBatchSize())
-    p.effective = effectiveRequest(req.batchSize, fixedSlots);
-  else
-    p.effective = req.defaultBatchSize;
+  p.effective = p.modelFixed.value_or(req.noFixedBatchSize ? -1 : askedSize);
   if (!p.tileSearched) {
     // A model batch of 100 gets a tile of 128. A batch of 5000 rounds up to 8192 and is cut to a
     // limit of 4096, so the tile can be smaller than the batch.
     int64_t tile = static_cast<int64_t>(
         MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(p.effective)));
     tile = std::min<int64_t>(tile, maxSlots);
-    if (fixedSlots != -1)
-      tile = std::min<int64_t>(tile, fixedSlots);
-    p.tile = static_cast<int>(tile);
+    p.tile = lowerToFixedSlots(static_cast<int>(tile), fixedSlots);
   }
   return p;
 }
@@ -128,8 +136,7 @@
     return {-1};
   // A batch the model fixes, or one a fixed layout or the mode's own layout holds, is
   // never made smaller.
-  if (modelFixed.has_value() || layoutFixed || ModelMode::isTransformerFamily(mode.name) ||
-      isOneDimensional(mode))
+  if (modelFixed.has_value() || isLayoutGiven(layoutFixed, mode) || isOneDimensional(mode))
     return {tile};
   std::vector<int> res;
   // A tile of 8 gives 8, 4, 2, 1. The descending order matters: the search stops at the first size
@@ -147,8 +154,7 @@
   if (!mode.hasNonDegenerateInputsBatchDim())
     res.push_back("The model defines a mode where the batch dimension is degenerate. Therefore "
                   "the batch size can't be tuned. Ignoring the request for batch size.");
-  if (mode.hasInputsBatchDim() && isOneDimensional(mode) &&
-      !ModelMode::isTransformerFamily(mode.name) && !layoutFixed)
+  if (mode.hasInputsBatchDim() && isOneDimensional(mode) && !isLayoutGiven(layoutFixed, mode))
     res.push_back("Model defines mode that leaves no freedom to choose a batch size, ignoring "
                   "the requested batch size.");
   return res;
